The table tests collect rows by walking forward with Next. Last and Prior are checked just once, on three rows in primary order. A fault in walking backward through a secondary index or a range would pass unnoticed, and so would a move that loses the row being edited.

Walks over an index or a range should be checked from both ends. Ranges should cover start and end bounds of different lengths and keys shared by several rows. First, Prior, Next and Last should each be shown to store a pending edit. The table layer itself stays as it is.

The fixture reads rows through Rest(), which loops on Next until Eof. All() calls First and then Rest(), so a comparison against All() proves the forward order and the place where Next stops. It says nothing about Last or Prior. The cursor test does use them, but on three rows in primary order, where the visible rows and the whole table are the same thing.

That matters because a range has two ends that are probably enforced separately: Next has to stop at the upper end and Prior at the lower end. Take the range from {1, 6} to {2, 8} in the range test, whose expected IDs are 2 and 3. Today All() gives 2, 3 and the case passes. If Prior stopped at the start of the table instead of the start of the range, the same case would still pass, because Prior is never called there.

The cheapest remedy is to put the second direction into All() itself. It walks forward as before, then calls a new Back(), which starts at Last, steps with Prior until Bof, and reverses what it collected. All() expects the two lists to be equal. In the example above, a Prior that ignored the range start would give 1, 2, 3 from Back() against 2, 3 from the forward walk, and the test would fail.

I considered writing separate backward tests and leaving the helper alone. That would copy the expected lists that already stand beside the All() calls, and a range case added later would again be checked in one direction. With the check inside All(), each existing expectation counts for both directions without being restated.

This has one side effect on the callers of All(). The cursor used to end on the last row with Eof set, and now it ends on the first row with Bof set. The range loop reads the flags straight after All(), but it does so for empty ranges, where the table's contract says both flags are set whichever way one arrives. The other callers seem to reposition or start an insert before they depend on the cursor. I state the final position in the comment so that nobody has to work it out.

Rest() also contains a guard that leaves the loop once more than 100 IDs are collected, without saying so. The comparison of indexes built early and late inserts 300 rows, so its walk lambda carries its own loop instead of using the helper. I move the guard into a small Take() with a limit of 1000 rows, which reports a failure when it is exceeded. The lambda can then select the index and return All(), which makes the 300-row comparison run backward as well.

Rest() and Back() also take a TTable. The test that opens a table on a named index builds a second table object and repeats the collecting loop by hand for it. With the overloads it calls Rest(other) and Back(other). The rows there are expected in the order 2, 3, 4, 1 by (B, A), and the walk back should agree after a reopening, for the second object, and when the index is named while the table is closed. I keep Rest() in these places rather than All(), because they check where Open itself puts the cursor, and a call to First would hide that.

In the cursor test, the last checks run off the end and find Eof set with the cursor still on ID 3. What follows from that state is left open. The next Prior should reach ID 2, not stop on ID 3 a second time. Another Prior should reach ID 1 with Bof still false, since standing on the first row is not yet the end. One more sets Bof and stays, and Next then goes to ID 2. An off-by-one in the flags would show here.

The range loop should also press against the ends directly. For each case with rows I call Last and then Next, and expect Eof on the last expected ID. Then I call First and Prior, and expect Bof on the first expected ID. The look-up test gets a related check: in the range where A is 2, FindKey({2, 6}) lands on ID 3, Prior goes to ID 2, and a further Prior must not slip to the row with key (1, 5).

The handwritten range cases give start and end the same number of values, while the contract compares each bound over as many leading fields as it has values. I want this covered systematically, so a new test goes through every pair of bounds with one or two values from 0 to 4. The rows have A and B from 1 to 3, two rows per key, with (2, 2) left out so that one key is missing inside the grid.

The expected rows come from a plain comparison of each row with both bounds. With start {2} and end {2, 1}, the two rows with key (2, 1) lie inside; by insertion order they are IDs 4 and 12. With {2, 2} at both ends the range is empty. Equal keys are documented to stand in record order, which here is the order of the IDs, so a stable sort by key gives the right sequence. I prefer full enumeration to random bounds, because it is certain to reach the mixed lengths and a failure names its bounds.

Texts have their own comparison rule, so the text key test gets two ranges. From "abc" to "Abd" must give IDs 2 and 1, because bounds have to ignore ASCII case just as the keys do. From "b" to the double-byte text with trail byte 0x61 must give IDs 4 and 3. The range is cancelled afterwards, so the look-ups that follow see all rows again.

Moving has a second promise: a pending edit is posted first. I cover the four moves in one table-driven test. Each round finds ID 2, changes A to a fresh value, moves, and checks the browse state, the row reached and the stored value. Using a new value each round prevents an earlier success from hiding a later loss. The placement test also gets a step back and forth after Post, because the moved row should have ID 2 as its neighbour in the new order.

All of these expectations rest on what the table's interface already promises, so they should hold with the program as it stands. I avoid one question that the interface leaves vague, namely what becomes of the cursor when a posted row leaves the current range. The cost is some extra time for the pairs of bounds, each walked twice over at most 16 rows, which should be small. No existing expectation is weakened.

@@ -47,18 +47,40 @@
     table.FieldByName("Val").SetAsFloat(val);
     table.Post();
   }
+  // Adds the current row's ID; false, failing the test, when the walk does not end.
+  static bool Take(TTable& t, std::vector<int>& ids) {
+    ids.push_back(t.FieldByName("ID").AsInteger());
+    if (ids.size() <= 1000) return true;
+    ADD_FAILURE() << "the walk does not end";
+    return false;
+  }
   // IDs from the cursor to the end of the range.
-  std::vector<int> Rest() {
+  static std::vector<int> Rest(TTable& t) {
     std::vector<int> ids;
-    for (; !table.Eof(); table.Next()) {
-      ids.push_back(table.FieldByName("ID").AsInteger());
-      if (ids.size() > 100) break;
+    for (; !t.Eof(); t.Next()) {
+      if (!Take(t, ids)) break;
     }
     return ids;
   }
+  std::vector<int> Rest() { return Rest(table); }
+  // IDs from the last row of the range back to its first, turned into the
+  // order of a forward walk.
+  static std::vector<int> Back(TTable& t) {
+    std::vector<int> ids;
+    for (t.Last(); !t.Bof(); t.Prior()) {
+      if (!Take(t, ids)) break;
+    }
+    std::reverse(ids.begin(), ids.end());
+    return ids;
+  }
+  std::vector<int> Back() { return Back(table); }
+  // IDs of the whole range, which the walks from either end must give alike.
+  // Leaves the cursor on the first row, with Bof set.
   std::vector<int> All() {
     table.First();
-    return Rest();
+    const std::vector<int> ids = Rest();
+    EXPECT_EQ(Back(), ids) << "walked back from the last row";
+    return ids;
   }
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -95,6 +117,44 @@
   table.Next();               // past it: Eof, still on the last row
   EXPECT_TRUE(table.Eof());
   EXPECT_EQ(table.FieldByName("ID").AsInteger(), 3);
+  table.Prior();  // back from the end: the row before the last one
+  EXPECT_FALSE(table.Eof());
+  EXPECT_EQ(table.FieldByName("ID").AsInteger(), 2);
+  table.Prior();
+  EXPECT_FALSE(table.Bof());  // the first row itself is no end either
+  EXPECT_EQ(table.FieldByName("ID").AsInteger(), 1);
+  table.Prior();
+  EXPECT_TRUE(table.Bof());
+  EXPECT_EQ(table.FieldByName("ID").AsInteger(), 1);
+  table.Next();
+  EXPECT_EQ(table.FieldByName("ID").AsInteger(), 2);
+}
+
+// A move in either direction stores the row being edited before it leaves it.
+TEST_F(Table, EveryMovePostsThePendingEditFirst) {
+  table.Open();
+  for (int id = 1; id <= 3; ++id) Add(id, 0, 0);
+  struct Case {
+    void (TTable::*move)();
+    int id;  // the row reached from ID 2
+    const char* why;
+  } cases[] = {
+      {&TTable::First, 1, "First"},
+      {&TTable::Prior, 1, "Prior"},
+      {&TTable::Next, 3, "Next"},
+      {&TTable::Last, 3, "Last"},
+  };
+  int value = 10;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(table.FindKey({2})) << c.why;
+    table.Edit();
+    table.FieldByName("A").SetAsInteger(++value);
+    (table.*c.move)();
+    EXPECT_EQ(table.State(), TDataSetState::dsBrowse) << c.why;
+    EXPECT_EQ(table.FieldByName("ID").AsInteger(), c.id) << c.why;
+    ASSERT_TRUE(table.FindKey({2})) << c.why;
+    EXPECT_EQ(table.FieldByName("A").AsInteger(), value) << c.why;
+  }
 }
 
 TEST_F(Table, RangeIsAnIntervalInKeyOrderWithBothEndsIncluded) {
@@ -126,6 +186,16 @@
     EXPECT_EQ(All(), c.ids) << c.why;
     if (c.ids.empty()) {
       EXPECT_TRUE(table.Eof() && table.Bof()) << c.why;
+    } else {
+      // The moves stop at the ends of the range, whatever rows lie beyond.
+      table.Last();
+      table.Next();
+      EXPECT_TRUE(table.Eof()) << c.why;
+      EXPECT_EQ(table.FieldByName("ID").AsInteger(), c.ids.back()) << c.why;
+      table.First();
+      table.Prior();
+      EXPECT_TRUE(table.Bof()) << c.why;
+      EXPECT_EQ(table.FieldByName("ID").AsInteger(), c.ids.front()) << c.why;
     }
   }
   table.CancelRange();
@@ -135,6 +205,56 @@
   table.SetIndexName("");
   EXPECT_EQ(All().size(), 5u);
   EXPECT_NE(DbErrorOf([&] { table.SetIndexName("Nope"); }).find("Nope"), std::string::npos);
+}
+
+// Every pair of bounds of one or two values on and around the keys, also two
+// of different length and a start above its end: the rows inside, worked out
+// here row by row, are walked from either end. Two rows share each key.
+TEST_F(Table, RangesOfAnyTwoBoundsAreWalkedFromEitherEnd) {
+  table.AddIndex("AB", {"A", "B"});
+  table.Open();
+  struct Row {
+    int id;
+    std::vector<int> key;
+  };
+  std::vector<Row> rows;
+  for (int copy = 0; copy < 2; ++copy) {
+    for (int a = 3; a >= 1; --a) {
+      for (int b = 1; b <= 3; ++b) {
+        if (a == 2 && b == 2) continue;  // a key missing in the middle
+        const int id = static_cast<int>(rows.size()) + 1;
+        Add(id, a, b);
+        rows.push_back({id, {a, b}});
+      }
+    }
+  }
+  // Equal keys stand in record order, here the order of the IDs.
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& x, const Row& y) { return x.key < y.key; });
+
+  std::vector<std::vector<int>> bounds;
+  for (int a = 0; a <= 4; ++a) {
+    bounds.push_back({a});
+    for (int b = 0; b <= 4; ++b) bounds.push_back({a, b});
+  }
+  // The row's leading fields against a bound: <0, 0, >0.
+  const auto compare = [](const Row& r, const std::vector<int>& to) {
+    for (std::size_t k = 0; k < to.size(); ++k) {
+      if (r.key[k] != to[k]) return r.key[k] < to[k] ? -1 : 1;
+    }
+    return 0;
+  };
+  table.SetIndexName("AB");
+  for (const std::vector<int>& start : bounds) {
+    for (const std::vector<int>& end : bounds) {
+      std::vector<int> inside;
+      for (const Row& r : rows) {
+        if (compare(r, start) >= 0 && compare(r, end) <= 0) inside.push_back(r.id);
+      }
+      table.SetRange(TKeyValues(start.begin(), start.end()), TKeyValues(end.begin(), end.end()));
+      ASSERT_EQ(All(), inside) << "start " << ::testing::PrintToString(start) << ", end "
+                               << ::testing::PrintToString(end);
+    }
+  }
 }
 
 TEST_F(Table, FindKeyMatchesLeadingFieldsWithinTheRange) {
@@ -152,6 +272,13 @@
   EXPECT_EQ(table.FieldByName("ID").AsInteger(), 3);  // unmoved
   table.SetRange({2}, {2});
   EXPECT_FALSE(table.FindKey({1, 5}));  // outside the range
+  ASSERT_TRUE(table.FindKey({2, 6}));
+  table.Prior();
+  EXPECT_FALSE(table.Bof());
+  EXPECT_EQ(table.FieldByName("ID").AsInteger(), 2);
+  table.Prior();  // (1, 5) stands before it, outside the range
+  EXPECT_TRUE(table.Bof());
+  EXPECT_EQ(table.FieldByName("ID").AsInteger(), 2);
   table.SetIndexName("");
   EXPECT_TRUE(table.FindKey({1}));
   EXPECT_FALSE(table.FindKey({4}));
@@ -167,6 +294,11 @@
   Add(4, 0, 0, "\x81\x41");  // 、: what an upper-cased trail byte would make of ∥
   table.SetIndexName("ByName");
   EXPECT_EQ(All(), (std::vector<int>{2, 1, 4, 3}));  // "ABC" < "ABD" < 81 41 < 81 61
+  table.SetRange({"abc"}, {"Abd"});  // the bounds ignore the case as the keys do
+  EXPECT_EQ(All(), (std::vector<int>{2, 1}));
+  table.SetRange({"b"}, {"\x81\x61"});
+  EXPECT_EQ(All(), (std::vector<int>{4, 3}));
+  table.CancelRange();
   ASSERT_TRUE(table.FindKey({"abc"}));
   EXPECT_EQ(table.FieldByName("ID").AsInteger(), 2);
   ASSERT_TRUE(table.FindKey({"\x81\x61"}));
@@ -186,6 +318,10 @@
   table.Post();
   EXPECT_EQ(table.FieldByName("ID").AsInteger(), 1);  // the cursor follows the row
   EXPECT_TRUE(table.Eof() == false);
+  table.Prior();  // its neighbour in the new order: A = 20
+  EXPECT_EQ(table.FieldByName("ID").AsInteger(), 2);
+  table.Next();
+  EXPECT_EQ(table.FieldByName("ID").AsInteger(), 1);
   EXPECT_EQ(All(), (std::vector<int>{2, 1}));
 
   table.Insert();
@@ -268,9 +404,7 @@
 
   const auto walk = [&](const std::string& index) {
     table.SetIndexName(index);
-    std::vector<int> out;
-    for (table.First(); !table.Eof(); table.Next()) out.push_back(table.FieldByName("ID").AsInteger());
-    return out;
+    return All();
   };
   for (const auto& key : keys) EXPECT_EQ(walk("Late" + key.first), walk("Kept" + key.first)) << key.first;
 
@@ -330,6 +464,7 @@
   table.Open();
   EXPECT_EQ(table.IndexName(), "BA");
   EXPECT_EQ(Rest(), byBA) << "reopened on the index it was left on";
+  EXPECT_EQ(Back(), byBA) << "reopened, walked back";
 
   // Another table object on the same file, the index named before its first Open.
   TTable other;
@@ -338,9 +473,8 @@
   other.AddIndex("BA", {"B", "A"});
   other.SetIndexName("BA");
   other.Open();
-  std::vector<int> ids;
-  for (; !other.Eof(); other.Next()) ids.push_back(other.FieldByName("ID").AsInteger());
-  EXPECT_EQ(ids, byBA) << "named before the first opening";
+  EXPECT_EQ(Rest(other), byBA) << "named before the first opening";
+  EXPECT_EQ(Back(other), byBA) << "named before the first opening, walked back";
   // Named while closed after an opening on the primary order.
   table.Close();
   table.SetIndexName("");
@@ -350,6 +484,7 @@
   table.SetIndexName("BA");
   table.Open();
   EXPECT_EQ(Rest(), byBA) << "named while closed";
+  EXPECT_EQ(Back(), byBA) << "named while closed, walked back";
 }
 
 TEST_F(Table, FieldsConvertAndCutCharTextsOnCharacterBoundaries) {
